Make the style tokenizer read escapes and line breaks the way CSS defines them. Today a hexadecimal escape loses the white space character that ends it, so a single escaped name or unit falls apart into two tokens, and inside a string a line break in that place cuts the string short. Only a line feed counts as a line break for strings and escapes, so a carriage return or form feed does not end an unclosed string, and a backslash before a CR LF pair does not continue one. Escapes should stay undecoded in the token text.

The tokenizer has two small rules that decide where escaped text ends, and both are simpler than CSS. `startsEscape` accepts a backslash before anything but a line feed, and `skipName` then moves two characters on. That is right for an escape such as `\+`, where one character follows the backslash. It is not right for a hexadecimal escape, which has one to six digits and may be closed by one white space character that belongs to the escape.

The digits themselves cause no trouble in a name today. After `skipName` has taken the backslash and the first digit, the other hex digits are digits or letters, so `isStyleNameChar` accepts them. The white space behind them is what goes wrong, because it is no name character and the loop breaks there. The author of the text needs that space, since without it a following letter such as `b` would be read as one more digit.

Take the input `\61 b`, which CSS reads as the name "ab". Under the present lines `skipName` goes from 0 to 2 over the backslash and the `6`, then to 3 over the `1`, and stops at the space. The result is an ident over [0, 3) and a second ident over [4, 5). With the escape read whole, the space at 3 is taken along, the `b` continues the name, and there is one ident over [0, 5).

Strings have a related problem with line breaks. `isSpace` already knows the carriage return and the form feed, but `skipString` stops only at `\n`, and its backslash rule takes exactly one character along. An unclosed string therefore runs over a lone carriage return or form feed and can swallow what stands on the next line. For a CR LF pair without a backslash the string does end, but one character late, with the carriage return inside the token.

The opposite happens with a continued line in text that uses CR LF. For a string made of a quote, `a`, a backslash, CR, LF, `b` and a quote, the present loop goes from the backslash at 2 to 4 and finds the line feed, which ends the string at [0, 4). Then `b` becomes an ident over [5, 6), and the last quote opens a new string over [6, 7). The right answer is one string over [0, 7), because the backslash continues the line and the pair is one line break.

I put the character rules in one place first. `isLineBreak` covers line feed, carriage return and form feed, and `isSpace` is built on it, so the set of white space characters stays as it is. A helper named `skipOneSpace` moves past one white space character and counts CR LF as one. Both the end of a hex escape and a continued string line need exactly that step, so neither has to handle the pair itself.

`startsEscape` then refuses a backslash before any line break. This changes a name with a backslash directly before a carriage return or form feed: today the name runs across the break, and afterwards it ends in front of the backslash, just as it already does before a line feed. The check for the end of the text stays, so a backslash as the last character still starts no escape.

The new `skipEscape` relies on `startsEscape` having been true, so the character behind the backslash exists. If it is no hex digit, the escape is two characters long, as today. Otherwise the function takes at most six digits and then one white space character, if there is one. The limit of six matters: in `\0000611 b` the escape ends after `\000061`, the next `1` is an ordinary name character, and the space therefore separates two idents, [0, 8) and [9, 10).

An alternative is to decode escapes here and store the name in the token. I decide against it, because a token holds positions in the source text, and `text` and `unit` return slices of that source. Decoding would need storage in `StyleToken` and would change what the query grammars receive. `equalsNoCase` compares raw characters, so an escaped spelling of a keyword does not match that keyword before this work and does not match it afterwards either.

One visible consequence is that a token can now end in white space. For `\61 ` alone the ident includes the space, and for `10\70 x` the dimension covers [0, 7) with `unitBegin` 2, so its unit is `\70 x`. Today the same text gives a dimension over [0, 5) and a separate ident `x`. Trimming the space from the end would misstate where the escape ends, so I leave it in and say so beside the unit and the name.

The test for a function needs the same remark. In `\61 (b)` the parenthesis stands directly behind the name once the space is part of the escape, so the text becomes one function token over [0, 7) instead of an ident, a delimiter, an ident and a delimiter. The condition itself does not change, since it looks at the character where `skipName` stopped. The comment there uses `a (b)` as the case that is no function, which stays true, and I add the escaped case next to it.

In `skipString` there are three cases inside the loop. An escape goes through `skipEscape`, which also means that a line break directly behind hex digits is the escape's own white space and does not end the string. A backslash before a line break goes through `skipOneSpace`, so CR LF is crossed in one step. Everything else, including a backslash at the very end of the text, advances by one. The closing quote is handled after the loop as before.

`skipArguments` also has its own backslash rule. Outside strings and comments the old jump of two characters and the new function lead to the same closing parenthesis, because neither hex digits nor white space affect `depth`. A backslash before a line break now falls through to the plain step, and the break is stepped over next. I still switch it to `startsEscape` and `skipEscape`, so that the length of an escape is decided in one function and not in two.

Tests should pin down positions, not only kinds. Useful cases are `\61 b` as one ident, the same with two spaces, where the second space separates the tokens, the six-digit limit, the dimension and the function above, and a hex escape closed by CR LF. For strings I want an unclosed one in front of a carriage return and in front of a form feed, a continued line with each kind of break, and a hex escape directly before a line break. The line feed cases and a backslash at the end of the text belong there too, because their results must stay the same.

@@ -5,6 +5,10 @@
  * is one token, so whoever needs the arguments must tokenize that part again. Nothing is reported:
  * unclosed comments and argument lists run to the end of the text, and other characters become
  * delimiters.
+ *
+ * Escapes are measured, not decoded: a token keeps them as they were written, with the white space
+ * character that may end a hexadecimal one. So the text of a name or a unit can itself contain
+ * white space, or end with it. Line feed, carriage return and form feed are all line breaks.
  */
 #include "css/syntax/StyleTokenizer.h"
 
@@ -17,15 +21,31 @@
 {
     return c >= L'0' && c <= L'9';
 }
+bool isHexDigit(wchar_t c)
+{
+    return isDigit(c) || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
+bool isLineBreak(wchar_t c)
+{
+    return c == L'\n' || c == L'\r' || c == L'\f';
+}
 bool isSpace(wchar_t c)
 {
-    return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\f';
-}
-
-// A backslash at the end of the text or before a line feed starts no escape.
+    return c == L' ' || c == L'\t' || isLineBreak(c);
+}
+
+// Past the one white space character at i, which must be there. A carriage return and the line
+// feed behind it are one line break and count as one character.
+size_t skipOneSpace(std::wstring_view s, size_t i)
+{
+    const bool pair = s[i] == L'\r' && i + 1 < s.size() && s[i + 1] == L'\n';
+    return pair ? i + 2 : i + 1;
+}
+
+// A backslash at the end of the text or before a line break starts no escape.
 bool startsEscape(std::wstring_view s, size_t i)
 {
-    return i + 1 < s.size() && s[i] == L'\\' && s[i + 1] != L'\n';
+    return i + 1 < s.size() && s[i] == L'\\' && !isLineBreak(s[i + 1]);
 }
 
 bool startsIdent(std::wstring_view s, size_t i)
@@ -51,11 +71,27 @@
     return i + 1 < s.size() && s[i] == L'.' && isDigit(s[i + 1]);
 }
 
+// A hexadecimal escape has at most this many digits; a further one is a character of its own.
+constexpr size_t maxEscapeDigits = 6;
+
+// Past the escape at i, where startsEscape must hold. Behind the backslash stands either one
+// character that is no hex digit, or hex digits and at most one white space character that ends
+// them: "\61 b" is the name "ab", while in "\61  b" the second space separates two names.
+size_t skipEscape(std::wstring_view s, size_t i)
+{
+    ++i;
+    if (!isHexDigit(s[i]))
+        return i + 1;
+    for (size_t digits = 0; digits < maxEscapeDigits && i < s.size() && isHexDigit(s[i]); ++digits)
+        ++i;
+    return i < s.size() && isSpace(s[i]) ? skipOneSpace(s, i) : i;
+}
+
 size_t skipName(std::wstring_view s, size_t i)
 {
     while (i < s.size()) {
         if (startsEscape(s, i))
-            i += 2;
+            i = skipEscape(s, i);
         else if (isStyleNameChar(s[i]))
             ++i;
         else
@@ -64,14 +100,20 @@
     return i;
 }
 
-// s[i] must be the opening quote. An unclosed string stops before the line feed, which stays
-// unread; a backslash takes the next character along, so an escaped quote or line feed does not
-// end it.
+// s[i] must be the opening quote. An unclosed string stops before the line break, which stays
+// unread. An escaped quote does not end it, nor does a line break behind a backslash or one that
+// ends a hexadecimal escape.
 size_t skipString(std::wstring_view s, size_t i)
 {
     const wchar_t quote = s[i++];
-    while (i < s.size() && s[i] != quote && s[i] != L'\n')
-        i += s[i] == L'\\' && i + 1 < s.size() ? 2 : 1;
+    while (i < s.size() && s[i] != quote && !isLineBreak(s[i])) {
+        if (startsEscape(s, i))
+            i = skipEscape(s, i);
+        else if (s[i] == L'\\' && i + 1 < s.size())
+            i = skipOneSpace(s, i + 1);  // the string goes on in the next line
+        else
+            ++i;
+    }
     return i < s.size() && s[i] == quote ? i + 1 : i;
 }
 
@@ -98,8 +140,8 @@
             i = skipComment(s, i);
             continue;
         }
-        if (c == L'\\' && i + 1 < s.size()) {
-            i += 2;
+        if (startsEscape(s, i)) {
+            i = skipEscape(s, i);
             continue;
         }
         ++i;
@@ -151,6 +193,8 @@
                 ++i;
             } else if (startsIdent(s, i)) {
                 t.kind = StyleTokenKind::dimension;
+                // The white space that ends an escape is part of the unit: "10\70 x" is one
+                // dimension with the unit "\70 x".
                 t.unitBegin = i;
                 i = skipName(s, i);
             } else {
@@ -160,7 +204,8 @@
             i = skipName(s, i);
             t.kind = StyleTokenKind::ident;
             // Only a parenthesis directly behind the name makes a function. In "a (b)" the
-            // parentheses become delimiters and "b" gets its own token.
+            // parentheses become delimiters and "b" gets its own token. The space in "\61 (b)"
+            // belongs to the escape and so to the name, which makes that text a function.
             if (i < s.size() && s[i] == L'(') {
                 t.kind = StyleTokenKind::function;
                 i = skipArguments(s, i + 1);
